Place the edge orientation letters relative to the client rectangle on all four sides. The left and top letters are currently checked and pinned against window coordinate 0, so a client that starts elsewhere gets them outside itself, while the right and bottom letters do follow the client. A small image lying fully inside the client, close to an edge, also loses its letter there, although only an image that runs more than a third past that edge should lose it. Letters must not paint outside the client. Positions for larger images in a client at (0, 0) must stay as they are.

DIVEdgeLabelPositions places four labels around the image, and it treats the two ends of each axis differently. The right and bottom labels are compared with clientRight and clientBottom, which include client.left() and client.top(). The left and top labels are compared with a literal 0, pinned at a literal 2 and hidden at a literal -1000. These two conventions agree only when the client rectangle starts at (0, 0).

A client that starts elsewhere shows the error directly. Take a client of QRect(500, 0, 400, 300), an image of QRect(520, 50, 360, 200) and a left label 30 pixels wide. The present test computes 520 - 30 = 490, which is not below 0, so x becomes 492. That is 8 pixels to the left of the client, even though the label should have been pulled back inside. With the client's own start as the limit, 490 is below 500, and the label is pinned at 502.

The hidden case fails in the same way. If that image has its left edge at 200 and a width of 600, 300 of its pixels lie left of the client, which is more than a third of 600. The present code never reaches the hiding branch, because 200 - 30 is still positive, and it returns 172. The label should instead be 1000 pixels before the client's start, at -500.

The second problem is the use of std::abs in the hiding test. The distance between the image edge and the client edge is meant to say how far the image runs out of the client, but the absolute value also counts a margin inside the client. For large images this rarely matters, because a label only reaches this branch when the margin is smaller than about the label's own size, and a third of a large image exceeds that. For a small image it gives the wrong answer.

For example, take a client of QRect(0, 0, 400, 300), an image of QRect(20, 100, 48, 48) and the same 30 pixel label. The label does not fit, since 20 - 30 is negative, and std::abs(20) is greater than 48 / 3 = 16, so x becomes -1000. The image is entirely inside the client, yet its left letter disappears. The right side mirrors this: with the image at QRect(332, 100, 48, 48), its right edge is at 380, the distance to 400 is 20, and the label goes to 1400.

The header describes the intended rule: a label is moved outside only when the image itself lies more than a third off the client on that side. So I want a signed overhang, meaning the number of image pixels past the edge in question. On the left and top it is the client's start minus the image's start, and on the right and bottom it is the image's end minus the client's end. A margin makes it negative, and a negative value cannot exceed a third of the image's size. The two small images then get 2 on the left and 400 - 30 - 2 = 368 on the right.

I could replace each 0 with client.left() or client.top() and drop std::abs in four places. That would be shorter, but it would leave the same rule written four times, with the signs turned round for half of them, and that duplication is probably how the two ends drifted apart. I prefer to express one axis at a time. A small AxisRange holds a rectangle's begin and exclusive end, PlaceBefore handles left and top, PlaceAfter handles right and bottom, and both ask OverhangsTooFar whether the label is dropped.

The end is computed as left plus width, and top plus height, rather than with QRect's right() and bottom(). Those return the last pixel inside the rectangle, so using them would shift the right and bottom labels by one pixel. The present clientRight and clientBottom already use the exclusive form, and I keep it for the image as well.

The hidden positions are not symmetrical, and I keep them that way. At a client origin of (0, 0), the left and top labels go to -1000, the right one goes to clientRight + 1000, and the bottom one also goes to -1000 rather than below the client. The helpers therefore take the hidden position as an argument, and DIVEdgeLabelPositions passes the one for each side. The bottom label uses clientY.begin - kHiddenDistance, which is still -1000 when the client starts at 0.

The remaining comparisons must keep their exact bounds. The left label stays beside the image when image.begin - labelSize equals the client's start, because the present test is a strict less-than. The right label stays beside the image when its position equals the pinned one, because the present test is a strict greater-than. The third is still an integer division with a strict comparison, so an image 600 pixels wide at -200 keeps its label at 2, and at -201 it loses it. The 2 pixel shift also stays, including the fact that the left and top labels overlap the image by those 2 pixels.

Moving the hidden positions with the client raises one more question, because 1000 pixels away is only out of sight if nothing else is painted there. If the client starts at x = 1200 on a wider surface, a hidden left label lands at 200, which may belong to another part of that surface. DIVDrawEdgeLabels draws every non-empty label that the caller does not skip, hidden or not. I therefore clip the painter to the client there. The clip also stops a side label near the bottom of the client from spilling over that edge.

Qt::IntersectClip is the right operation, because a caller may already have restricted the painter, and replacing its clip could widen the painted area. The painter.save() and painter.restore() pair already protects the caller from the hint, brush and pen changes, so setting the clip after save() covers it as well. I considered skipping labels whose box misses the client, but that would do nothing for a label that is only partly outside, and the measured box comes from a different font size than the drawn glyphs.

The view painter passes its layout's image rectangle and client to DIVDrawEdgeLabels. That client probably starts at (0, 0), in which case the visible difference there is only the letters that small images near an edge regain. The signatures, the label order and the returned array stay unchanged. The vertical middle for side labels and the horizontal middle for top and bottom labels also stay, since they come from the image rectangle alone.

Tests should pin down the cases where the old and new rules differ: the offset client with the image at 520 giving 502, the same client with a 600 pixel wide image at 200 giving -500, and the two 48 pixel images giving 2 and 368. The same cases on the vertical axis are worth having, because that axis has its own calls. The boundary pair at -200 and -201 guards the strict comparison. One drawing test with a client inside a larger image could check that pixels outside the client remain untouched, including when a label is hidden.

@@ -3,8 +3,10 @@
  * DIVDirectionLetters turns a direction vector into up to three letters, strongest axis first.
  * DIVEdgeLabels builds letters for both directions and their opposites, then orders them for the
  * displayed orientation through DIVDisplayedEdgeSources. DIVEdgeLabelPositions places the four
- * labels around the image within the client area. DIVDrawEdgeLabels measures with a point-sized
- * font, outlines with a pixel-sized one, and draws each label as a shadowed path.
+ * labels around the image within the client area, one axis at a time: PlaceBefore serves the left
+ * and top labels, PlaceAfter the right and bottom ones, both relative to the client rectangle
+ * wherever it starts. DIVDrawEdgeLabels measures with a point-sized font, outlines with a
+ * pixel-sized one, and draws each label as a shadowed path clipped to the client.
  */
 #include "view/overlay/DIVOrientationLetters.h"
 
@@ -22,6 +24,55 @@
 
 // A component at or below this magnitude adds no letter, so tiny rounding noise is ignored.
 constexpr double kNegligible = 0.0001;
+
+// A label is shifted right or down by this many pixels from the image edge it stands at, and keeps
+// this distance from a client edge it is pinned to.
+constexpr int kLabelGap = 2;
+
+// How far beyond the client's edge a label goes when it is not to be seen.
+constexpr int kHiddenDistance = 1000;
+
+// What a rectangle covers of one axis: begin is its first pixel and end the one just past its
+// last, so end - begin is its size.
+struct AxisRange {
+    int begin;
+    int end;
+};
+
+AxisRange HorizontalRange(const QRect& rect) {
+    return {rect.left(), rect.left() + rect.width()};
+}
+
+AxisRange VerticalRange(const QRect& rect) {
+    return {rect.top(), rect.top() + rect.height()};
+}
+
+// Whether the image runs so far past a client edge that the label there is hidden. overhang counts
+// the image pixels beyond that edge. It is negative when the image stops short of the edge, and
+// such an image keeps its label however small it is.
+bool OverhangsTooFar(int overhang, const AxisRange& image) {
+    return overhang > (image.end - image.begin) / 3;
+}
+
+// Where the label left of the image or above it starts on its axis. It stands beside the image if
+// it fits between the client's edge and the image. Otherwise it is pinned just inside the client,
+// or goes to hidden when the image overhangs too far.
+int PlaceBefore(const AxisRange& image, const AxisRange& client, int labelSize, int hidden) {
+    if (image.begin - labelSize >= client.begin) {
+        return image.begin - labelSize + kLabelGap;
+    }
+    return OverhangsTooFar(client.begin - image.begin, image) ? hidden : client.begin + kLabelGap;
+}
+
+// The same for the label right of the image or below it, against the client's far edge.
+int PlaceAfter(const AxisRange& image, const AxisRange& client, int labelSize, int hidden) {
+    const int beside = image.end + kLabelGap;
+    const int pinned = client.end - labelSize - kLabelGap;
+    if (beside <= pinned) {
+        return beside;
+    }
+    return OverhangsTooFar(image.end - client.end, image) ? hidden : pinned;
+}
 
 } // namespace
 
@@ -112,45 +163,34 @@
     const int top = image.top();
     const int width = image.width();
     const int height = image.height();
-    const int clientRight = client.left() + client.width();
-    const int clientBottom = client.top() + client.height();
+    const AxisRange imageX = HorizontalRange(image);
+    const AxisRange imageY = VerticalRange(image);
+    const AxisRange clientX = HorizontalRange(client);
+    const AxisRange clientY = VerticalRange(client);
     std::array<QPoint, 4> positions;
 
     // Index 0 is the label left of the image, 1 the one above it, 2 the one to its right and 3 the
-    // one below. If the left label would leave the window, it is pinned at x = 2 while the image
-    // is less than a third of its width off screen. Otherwise it goes to -1000, out of sight: a
-    // left edge of -50 with width 600 gives 2, and -300 gives -1000.
-    int x = left - sizes[0].width() + 2;
-    if (left - sizes[0].width() < 0) {
-        x = std::abs(left) > width / 3 ? -1000 : 2;
-    }
+    // one below. If the left label would leave the client, it is pinned 2 pixels inside unless more
+    // than a third of the image's width lies beyond that edge. Then it goes 1000 pixels out of the
+    // client. With a client starting at 0 and an image 600 wide, a left edge of -50 gives 2 and
+    // -300 gives -1000; with a client starting at 500, left edges of 450 and 200 give 502 and -500.
+    int x = PlaceBefore(imageX, clientX, sizes[0].width(), clientX.begin - kHiddenDistance);
     // The side labels take the image's vertical middle as y, and the top and bottom labels take
     // its horizontal middle as x.
     positions[0] = QPoint(x, top + height / 2);
 
-    int y = top - sizes[1].height() + 2;
-    if (top - sizes[1].height() < 0) {
-        y = std::abs(top) > height / 3 ? -1000 : 2;
-    }
+    // The top label follows the same rule with the image's height and the client's top edge.
+    int y = PlaceBefore(imageY, clientY, sizes[1].height(), clientY.begin - kHiddenDistance);
     positions[1] = QPoint(left + width / 2, y);
 
-    x = left + width + 2;
-    // The right label is pinned 2 pixels inside the client's right edge while the image's right
-    // edge is within a third of its width of that edge. Otherwise it is pushed 1000 pixels beyond.
-    if (x > clientRight - sizes[2].width() - 2) {
-        x = std::abs(clientRight - (left + width)) > width / 3 ? clientRight + 1000
-                                                               : clientRight - sizes[2].width() - 2;
-    }
+    // A right label that does not fit is pinned 2 pixels inside the client's right edge, or pushed
+    // 1000 pixels beyond it when more than a third of the image's width lies past that edge.
+    x = PlaceAfter(imageX, clientX, sizes[2].width(), clientX.end + kHiddenDistance);
     positions[2] = QPoint(x, top + height / 2);
 
-    y = top + height + 2;
-    // The bottom label follows the same third-of-the-height rule against the client's bottom edge,
-    // and otherwise goes to -1000.
-    if (y > clientBottom - sizes[3].height() - 2) {
-        y = std::abs(clientBottom - (top + height)) > height / 3
-                ? -1000
-                : clientBottom - sizes[3].height() - 2;
-    }
+    // The bottom label follows the third-of-the-height rule against the client's bottom edge. When
+    // hidden it goes above the client, to the same place as a hidden top label.
+    y = PlaceAfter(imageY, clientY, sizes[3].height(), clientY.begin - kHiddenDistance);
     positions[3] = QPoint(left + width / 2, y);
     return positions;
 }
@@ -184,9 +224,13 @@
     const std::array<QPoint, 4> positions = DIVEdgeLabelPositions(image, client, sizes);
     const QFont font = DIVEdgeLabelDrawFont();
     const QFontMetrics drawn(font, painter.device());
-    // save and restore keep the antialiasing, brush and pen changes from reaching the caller's
-    // later painting.
+    // save and restore keep the clip, antialiasing, brush and pen changes from reaching the
+    // caller's later painting.
     painter.save();
+    // The client may be one part of a larger surface, where a hidden label's position can still be
+    // on the surface. The clip keeps such a label, and any label that crosses the client's edge,
+    // from painting outside the client. Intersecting respects a clip the caller has already set.
+    painter.setClipRect(client, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     for (std::size_t i = 0; i < labels.size(); ++i) {
